The Configuration dialog reads the COM ports once, when it is created. If the user plugs in the USB unit while the dialog is open, its port never shows up in the list, and a port that has been unplugged stays on offer.

Let the user press F5 in the dialog to bring the list up to date. The port selected before should stay selected if it is still present, even when its position has changed. Otherwise the selection should follow the rule used when the dialog opens: the configured port, else the first one, else nothing.

FormCreate is where the port list gets filled: it clears cmbCom, lets EnumComPorts fill a temporary TStringList, copies the result over and picks an entry. FormKeyDown reacts to Alt+P and to Escape, and neither reads the ports again. So the list is a snapshot from the moment the form is created. For a radio attached through a USB unit, that snapshot easily goes out of date, because people often open the settings first and notice the missing cable afterwards.

I want one key that takes a new snapshot, and F5 is the usual key for that. It fits next to Escape in FormKeyDown, so the dialog needs no new control and no new member in its class. A button would be easier to discover, but it would need a change to the form data and to the class. A timer that polls the serial device map would need the same, and it could also change the list while the user is choosing from it. A refresh that the user asks for has neither drawback.

Filling the list and choosing the entry belong together, and both occasions need them, so I move them out of FormCreate into a helper, ListPorts, which takes the combo box and a preferred port number. FormCreate passes ComPortNo, which gives the same order of choice as today: the first entry with the configured number, else entry 0, else -1 for an empty list. The search loop becomes IndexOfPort, because a refresh may have to look for two different numbers.

The main question on a refresh is what to keep. Filling the list selects nothing, so the selection has to be restored explicitly. Restoring the old ItemIndex would be wrong, because EnumComPorts delivers the ports in port-number order and a new port can land in front of the selected one. Restoring by text would be fragile too, since an entry can carry a suffix such as "(QIX-30)" after the port name. The port number is what identifies the entry, so RereadPorts reads it from the combo box's text with EntryPortNumber before the list is replaced.

Take ComPortNo = 5 and the entries "COM3" and "COM5   (QIX-30)". On opening, the loop in FormCreate selects index 1. Now a COM4 appears. With the present code F5 does nothing, and the list still has two entries. With the new code the chosen number is 5, the list becomes COM3, COM4, COM5, and the selection moves to index 2, which is still COM5. Keeping index 1 would have switched the user to COM4 without any notice.

The second case is a dialog opened with no port present, again with ComPortNo = 5. The list is empty and the selection is -1, and today it stays that way however often the user looks. After COM5 is attached and F5 is pressed, the empty text yields no number, so RereadPorts falls back to ComPortNo, and index 0, COM5, is selected. If the selected port has been unplugged instead, ListPorts tries the configured number next and then the first entry, just as it does on opening.

One case is a deliberate compromise. If the configured port is missing on opening, the first entry is selected, and a later F5 keeps that entry even if the configured port has appeared by then. The combo box does not record whether an entry was picked by the user or preselected, and overriding a real pick would be worse than asking for one more click.

On the key itself, I set Key to 0 after the refresh, which marks it as taken, so the focused control does not handle F5 as well. The F5 branch comes after the ssAlt test, so Alt+F5 still does nothing, while Shift and Ctrl are ignored, as they are for Escape. The winapi header names VK_F1 but not F5, so I derive a local constant from it. Whether the key translation in the form class passes F5 on as 0x74 still has to be checked. ListPorts also reads the ports before it clears the combo box, so an exception from EnumComPorts leaves the old entries in place.

A test should change the serial device map between FormCreate and a FormKeyDown call with key 0x74. It should pin down that a port inserted in front leaves the same port selected at its new index, that a removed selection falls back to the configured port and then to the first, that an emptied map gives -1, and that an empty list picks up the configured port once it arrives. It should also check that Key comes back as 0 and that the selection on opening is what it was before.

@@ -1,5 +1,5 @@
-// The Configuration dialog: lists the COM ports with the configured one preselected, and hands
-// the chosen port number back to the main window on OK.
+// The Configuration dialog: lists the COM ports with the configured one preselected, reads them
+// again on F5, and hands the chosen port number back to the main window on OK.
 #include "U_Config.h"
 
 #include <memory>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr WORD kKeyP = 0x50;
+constexpr WORD kKeyF5 = VK_F1 + 4;
 
 // The port number of a list entry: up to four characters after "COM", blanks and control
 // characters around them removed; false when they are no number.
@@ -22,6 +23,37 @@
     while (first < last && static_cast<unsigned char>(digits[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(digits[last - 1]) <= ' ') --last;
     return TryStrToInt(std::string_view(digits).substr(first, last - first), number);
+}
+
+// The index of the first entry with this port number, or -1.
+int IndexOfPort(const TStrings& entries, std::int32_t port) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        std::int32_t number = 0;
+        if (EntryPortNumber(entries.Get(i), number) && number == port) return i;
+    }
+    return -1;
+}
+
+// Fills the list with the ports present now and selects the preferred one; without it the
+// configured one, else the first, and nothing when there is no port. The ports are read before
+// the list is touched, so that a failure leaves it as it was.
+void ListPorts(TComboBox* combo, std::int32_t preferred) {
+    auto ports = std::make_unique<TStringList>();
+    EnumComPorts(ports.get());
+    TStrings* items = combo->Items();
+    items->Clear();
+    items->AddStrings(*ports);
+    int selected = IndexOfPort(*items, preferred);
+    if (selected < 0) selected = IndexOfPort(*items, ComPortNo);
+    if (selected < 0 && items->Count() > 0) selected = 0;
+    combo->SetItemIndex(selected);
+}
+
+// Lists the ports anew and keeps the selected one by its number: its index and the text after
+// the number may have changed.
+void RereadPorts(TComboBox* combo) {
+    std::int32_t number = 0;
+    ListPorts(combo, EntryPortNumber(combo->Text(), number) ? number : ComPortNo);
 }
 
 }  // namespace
@@ -44,19 +76,7 @@
 }
 
 void TfrmConfig::FormCreate(TObject*) {
-    cmbCom->Items()->Clear();
-    {
-        auto ports = std::make_unique<TStringList>();
-        EnumComPorts(ports.get());
-        cmbCom->Items()->AddStrings(*ports);
-    }
-    int selected = -1;
-    for (int i = 0; i < cmbCom->Items()->Count() && selected < 0; ++i) {
-        std::int32_t number = 0;
-        if (EntryPortNumber(cmbCom->Items()->Get(i), number) && number == ComPortNo) selected = i;
-    }
-    if (selected < 0 && cmbCom->Items()->Count() > 0) selected = 0;
-    cmbCom->SetItemIndex(selected);
+    ListPorts(cmbCom, ComPortNo);
 }
 
 void TfrmConfig::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -64,6 +84,9 @@
         if (Key == kKeyP && cmbCom->Enabled()) cmbCom->SetFocus();
     } else if (Key == VK_ESCAPE) {
         btnCancelClick(Sender);
+    } else if (Key == kKeyF5) {
+        RereadPorts(cmbCom);
+        Key = 0;
     }
 }
 
